On processors with AVX-512, `exp`, `elu`, `sigmoid`, `silu` and `exp_shifted` still run their eight-lane AVX2 form, so half of each vector register goes unused. `exp_shifted` matters most, because attention and softmax reductions call it on each row. These five functions should use the full sixteen lanes where `cpu::has_avx512bw()` reports support. Callers must notice nothing but speed: the same element values, the same returned sum, the same treatment of NaN and infinities, and no access past the end of a run. Other processors keep the path they have.

Each of the five public functions makes one choice today. If `cpu::has_avx2_fma()` is true, it calls `map8` with an operation such as `ExpOp{}`, or `exp_shifted_avx2` for the shifted form, and otherwise it falls through to the portable loop. None of them asks about anything wider. `cpu_features.h` already offers `has_avx512bw()` and `TENSOR_TARGET_AVX512`, so the detection and the target attribute exist and these functions simply do not use them.

The most valuable one is `exp_shifted`. Attention calls it in place on its scores and uses the reciprocal of the returned sum to normalise, and the reduction code calls it on a row with a shift. Both depend on the sum as well as on the elements. A wider form that returned a slightly different sum would therefore change every normalised weight, so the sum has to be treated as part of the result.

That gives me the main constraint: the sixteen-lane form must produce the same values as the eight-lane one. Otherwise a model would give different outputs on two x86 machines for no reason a user could see. `exp_kernels.h` also promises that a value never depends on where it sits in a run, and that the sum is taken in lanes of eight on AVX2. I want both statements to remain true.

For the exponential I keep the scheme the header describes: a clamp to the range from -104 to 89, a reduction by `n` times ln 2 in two parts, and a Taylor polynomial of degree 7 in Horner form. The operations follow the same order with the same constants, so each lane rounds in the same way. The one step I do differently is the final scaling by 2^n. AVX-512 has `_mm512_scalef_ps`, which multiplies by a power of two and rounds once, even when the result is subnormal. The header describes two multiplications that also round once, so both routes give the same number.

Two inputs at the ends of the range show this. For 89, the product with 1.442695 is about 128.4, `n` rounds to 128, and scaling the polynomial by 2^128 overflows to +inf. For -104, `n` is -150 and the polynomial is about 0.97, so the result lies just below half of the smallest subnormal and rounds to 0. The header documents the same outcomes for the present form, which gives +inf above ln(FLT_MAX) and 0 below -104.

NaN needs care in the clamp. `_mm512_min_ps` and `_mm512_max_ps` return their second operand when either one is NaN, so `x` has to stand second in both calls. The NaN then reaches the polynomial and the scaling and comes out as NaN. In the ELU form, the comparison with `_CMP_GT_OQ` is false for NaN, so that lane keeps the value that came through the exponential.

The sigmoid contains a small trap. It needs the sign of `x` flipped, and the obvious `_mm512_xor_ps` belongs to AVX-512DQ, which neither `TENSOR_TARGET_AVX512` enables nor `has_avx512bw()` promises. I do the flip with the integer `_mm512_xor_si512` instead, which is part of the base set. For an input of 0 the exponential gets -0 and gives 1, so the result is 1 / (1 + 1) = 0.5, which is what the documented formula gives.

For the sum I considered a sixteen-lane accumulator reduced at the end. It would be the most direct choice, but it groups the additions differently and could change the last bits of the total. I keep `total` as an `__m256` and add the lower half of each sixteen-lane vector first, then its upper half. Each of the eight accumulator lanes then receives the same elements in the same order as in `exp_shifted_avx2`. The cost is one extraction and two dependent additions per sixteen elements, which should be small beside the polynomial.

The tail fits this order too. Take a run of 20 elements. The first sixteen fill one vector, and four remain, so the mask is 0xF. The masked exponentials hold four values followed by twelve zeros. Adding the lower half brings in the four values, and adding the upper half brings in only +0, which leaves a total of non-negative terms unchanged. The eight-lane code also zeroes the unused lanes before adding its tail to `total`, so both forms arrive at the same sum.

The masking before the addition matters. A lane that is not loaded holds 0, and after the shift its exponential is exp(-shift), which is not zero. Without `_mm512_maskz_mov_ps` these phantom terms would enter the sum. The masked load and store also make sure that nothing past the end of the run is read or written. In-place use, as attention does it, stays safe because each vector is loaded in full before it is stored to the same position.

Both shifted forms finish by reducing one `__m256` to a float. Today that reduction stands at the end of `exp_shifted_avx2`. I move it into a helper, `sum8`, and call it from both, because a second copy could drift and quietly break the equality of the sums. The order of its additions does not change, so the AVX2 result is what it was.

I keep separate operation structs for sixteen lanes and a separate `map16`, instead of making `map8` generic over the vector width. A generic version would need a traits layer over the intrinsics, and a single template would have to carry two different target attributes. The polynomial constants do end up written twice. I accept that, since the two forms read side by side and a test can hold them together.

In the dispatch, the AVX-512 check comes first in each function and the existing lines stay below it. `cpu_features.h` says that `has_avx512bw()` includes AVX2 and FMA, so `vectorised()` needs no change: it already returns true wherever the new path runs. A run of zero elements skips both the loop and the tail in `map16`, and the new shifted form returns 0 for it.

A test should cover lengths from 0 to a little over 32, so that full vectors and tails on either side of eight lanes are exercised, with guard values after the end of the output. Elements should stay within `kExpUlpBound` of the correctly rounded exponential, and the sum should equal one built in lanes of eight from the output values. That equality assumes the compiler performs the operations as written; fusing a multiplication into the AVX2 addition could probably matter only for subnormal terms. One cost remains: on an AVX-512 machine these five functions no longer exercise the eight-lane exponential, so the tests probably need to run on both kinds of processor.

@@ -1,5 +1,7 @@
 // The exponential-based element-wise kernels: a portable form over std::exp and an AVX2 form that
-// evaluates the exponential eight lanes at a time (see exp_kernels.h for its accuracy).
+// evaluates the exponential eight lanes at a time (see exp_kernels.h for its accuracy). exp, ELU,
+// sigmoid, SiLU and the shifted exponentials also have an AVX-512 form, of sixteen lanes, that
+// gives the same values.
 #include "exp_kernels.h"
 
 #include <cmath>
@@ -190,6 +192,14 @@
   }
 }
 
+// The sum of the eight lanes.
+TENSOR_TARGET_AVX2 inline float sum8(__m256 v) {
+  __m128 h = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  h = _mm_add_ps(h, _mm_movehl_ps(h, h));
+  h = _mm_add_ss(h, _mm_movehdup_ps(h));
+  return _mm_cvtss_f32(h);
+}
+
 TENSOR_TARGET_AVX2 float exp_shifted_avx2(const float* in, float shift, float* out, std::size_t n) {
   const __m256 s = _mm256_set1_ps(shift);
   __m256 total = _mm256_setzero_ps();
@@ -206,10 +216,97 @@
     _mm256_maskstore_ps(out + i, mask, e);
     total = _mm256_add_ps(total, e);
   }
-  __m128 h = _mm_add_ps(_mm256_castps256_ps128(total), _mm256_extractf128_ps(total, 1));
-  h = _mm_add_ps(h, _mm_movehl_ps(h, h));
-  h = _mm_add_ss(h, _mm_movehdup_ps(h));
-  return _mm_cvtss_f32(h);
+  return sum8(total);
+}
+
+// exp8 over sixteen lanes: the same clamp (x second, so that NaN passes), reduction and polynomial,
+// operation for operation, so a value does not depend on the width that computed it.
+TENSOR_TARGET_AVX512 inline __m512 exp16(__m512 x) {
+  x = _mm512_max_ps(_mm512_set1_ps(-104.0f), _mm512_min_ps(_mm512_set1_ps(89.0f), x));
+  const __m512 n = _mm512_roundscale_ps(_mm512_mul_ps(x, _mm512_set1_ps(1.44269504088896341f)),
+                                        _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  __m512 r = _mm512_fnmadd_ps(n, _mm512_set1_ps(0.693145751953125f), x);
+  r = _mm512_fnmadd_ps(n, _mm512_set1_ps(1.42860682030941723212e-6f), r);
+  __m512 u = _mm512_set1_ps(1.0f / 5040.0f);
+  u = _mm512_fmadd_ps(u, r, _mm512_set1_ps(1.0f / 720.0f));
+  u = _mm512_fmadd_ps(u, r, _mm512_set1_ps(1.0f / 120.0f));
+  u = _mm512_fmadd_ps(u, r, _mm512_set1_ps(1.0f / 24.0f));
+  u = _mm512_fmadd_ps(u, r, _mm512_set1_ps(1.0f / 6.0f));
+  u = _mm512_fmadd_ps(u, r, _mm512_set1_ps(0.5f));
+  const __m512 p = _mm512_add_ps(_mm512_set1_ps(1.0f), _mm512_fmadd_ps(_mm512_mul_ps(r, r), u, r));
+  // p · 2^n, rounded once, into the subnormals where it must.
+  return _mm512_scalef_ps(p, n);
+}
+
+struct Exp16Op {
+  TENSOR_TARGET_AVX512 __m512 operator()(__m512 x) const { return exp16(x); }
+};
+
+struct Elu16Op {
+  float alpha;
+  TENSOR_TARGET_AVX512 __m512 operator()(__m512 x) const {
+    const __m512 e =
+        _mm512_mul_ps(_mm512_set1_ps(alpha), _mm512_sub_ps(exp16(x), _mm512_set1_ps(1.0f)));
+    return _mm512_mask_mov_ps(e, _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_GT_OQ), x);
+  }
+};
+
+TENSOR_TARGET_AVX512 inline __m512 sigmoid16(__m512 x) {
+  const __m512 one = _mm512_set1_ps(1.0f);
+  // Flipped as integers: the float xor needs AVX-512DQ.
+  const __m512 minus_x = _mm512_castsi512_ps(
+      _mm512_xor_si512(_mm512_castps_si512(x), _mm512_set1_epi32(INT32_MIN)));
+  return _mm512_div_ps(one, _mm512_add_ps(one, exp16(minus_x)));
+}
+
+struct Sigmoid16Op {
+  TENSOR_TARGET_AVX512 __m512 operator()(__m512 x) const { return sigmoid16(x); }
+};
+
+struct Silu16Op {
+  TENSOR_TARGET_AVX512 __m512 operator()(__m512 x) const { return _mm512_mul_ps(x, sigmoid16(x)); }
+};
+
+// Lanes [0, count) set, count from 0 to 15.
+inline __mmask16 first_lanes16(std::size_t count) {
+  return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+template <typename Op>
+TENSOR_TARGET_AVX512 void map16(const float* in, float* out, std::size_t n, const Op& op) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) _mm512_storeu_ps(out + i, op(_mm512_loadu_ps(in + i)));
+  if (i < n) {
+    const __mmask16 mask = first_lanes16(n - i);
+    _mm512_mask_storeu_ps(out + i, mask, op(_mm512_maskz_loadu_ps(mask, in + i)));
+  }
+}
+
+// Adds the lower half of e, then the upper one: the order in which exp_shifted_avx2 meets them, so
+// the sum comes out the same.
+TENSOR_TARGET_AVX512 inline __m256 add_halves(__m256 total, __m512 e) {
+  const __m256 upper = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(e), 1));
+  return _mm256_add_ps(_mm256_add_ps(total, _mm512_castps512_ps256(e)), upper);
+}
+
+TENSOR_TARGET_AVX512 float exp_shifted_avx512(const float* in, float shift, float* out,
+                                              std::size_t n) {
+  const __m512 s = _mm512_set1_ps(shift);
+  __m256 total = _mm256_setzero_ps();
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m512 e = exp16(_mm512_sub_ps(_mm512_loadu_ps(in + i), s));
+    _mm512_storeu_ps(out + i, e);
+    total = add_halves(total, e);
+  }
+  if (i < n) {
+    const __mmask16 mask = first_lanes16(n - i);
+    const __m512 x = _mm512_sub_ps(_mm512_maskz_loadu_ps(mask, in + i), s);
+    const __m512 e = _mm512_maskz_mov_ps(mask, exp16(x));
+    _mm512_mask_storeu_ps(out + i, mask, e);
+    total = add_halves(total, e);
+  }
+  return sum8(total);
 }
 
 }  // namespace
@@ -220,6 +317,7 @@
 
 void exp(const float* in, float* out, std::size_t n) {
 #if TENSOR_HAVE_X86_KERNELS
+  if (cpu::has_avx512bw()) return map16(in, out, n, Exp16Op{});
   if (cpu::has_avx2_fma()) return map8(in, out, n, ExpOp{});
 #endif
   exp_portable(in, out, n);
@@ -227,6 +325,7 @@
 
 void elu(const float* in, float* out, std::size_t n, float alpha) {
 #if TENSOR_HAVE_X86_KERNELS
+  if (cpu::has_avx512bw()) return map16(in, out, n, Elu16Op{alpha});
   if (cpu::has_avx2_fma()) return map8(in, out, n, EluOp{alpha});
 #endif
   elu_portable(in, out, n, alpha);
@@ -234,6 +333,7 @@
 
 void sigmoid(const float* in, float* out, std::size_t n) {
 #if TENSOR_HAVE_X86_KERNELS
+  if (cpu::has_avx512bw()) return map16(in, out, n, Sigmoid16Op{});
   if (cpu::has_avx2_fma()) return map8(in, out, n, SigmoidOp{});
 #endif
   sigmoid_portable(in, out, n);
@@ -241,6 +341,7 @@
 
 void silu(const float* in, float* out, std::size_t n) {
 #if TENSOR_HAVE_X86_KERNELS
+  if (cpu::has_avx512bw()) return map16(in, out, n, Silu16Op{});
   if (cpu::has_avx2_fma()) return map8(in, out, n, SiluOp{});
 #endif
   silu_portable(in, out, n);
@@ -262,6 +363,7 @@
 
 float exp_shifted(const float* in, float shift, float* out, std::size_t n) {
 #if TENSOR_HAVE_X86_KERNELS
+  if (cpu::has_avx512bw()) return exp_shifted_avx512(in, shift, out, n);
   if (cpu::has_avx2_fma()) return exp_shifted_avx2(in, shift, out, n);
 #endif
   return exp_shifted_portable(in, shift, out, n);
